Make the test clock cheaper to read and to set. The door's key loop reads the clock on each pass, and a test may let it go round up to 100000 times, yet each reading of FakeClock repeats divisions it has already done and does the calendar work in a long chain of them. Setting only the date or only the time of day is more wasteful still: it works out a complete reading and then discards half of it. Readings, weekdays and monotonic time must stay as they are for dates from 1970 on.

FakeClock::Now is the function in this file that runs most often. The door's key loop looks at the keyboard, the line and the clock before it sleeps, and FakeWaiter returns at once instead of sleeping, with an IdleLimit of 100000 waits. A test that exercises idle time or a countdown therefore spends its passes on little else, and the arithmetic inside Now is paid for on each reading.

The present Now divides seconds by 86400 for the day, takes the remainder by 86400 for the time of day, and divides by 86400 again for the weekday. The third operation exists only because days is overwritten with the shifted count, as the comment there admits. If the unshifted day count stays in its own constant, one division serves all three purposes, and the time of day is just seconds minus days times 86400.

The calendar part is the longer chain. It finds an era of 146097 days, corrects doe by three quotients (1460, 36524 and 146096) before dividing by 365, then rebuilds the start of the year from yoe, yoe / 4 and yoe / 100 to get doy. After dividing by 153 for the month, it multiplies back and divides by 5 to find the day. Much of this recovers remainders that an earlier division could have given directly.

I want to work in quarter days instead. A Gregorian century averages 36524.25 days, which is 146097 quarters, and a year inside a century averages 365.25 days, which is 1461 quarters. With 4 * shifted + 3 as the starting value, the quotient by 146097 is the century and the remainder locates the day in it. The same step with 1461 gives the year of the century and the day of the year. The month step works likewise, because the remainder by 153, divided by 5, is already the day of the month counted from 0.

The 3 matters. A century or a year can start at a fraction of a day on the quarter scale, and the 3 rounds that start down to the whole day on which the calendar really begins it. After the first remainder, the value has to be brought back to the form 4 * day + 3, and setting its two low bits does that without another division and multiplication.

Taking the date 2026-12-22, the day count is 20809 and the shifted count is 740277. The present lines get era 5, doe 9792, yoe 26 and doy 296, then mp 9 and day 22. The new ones start from 2961111 quarters, get century 20 with remainder 39171, year 26 of that century and day of the year 296, and then month 9 from March with day 22. Both give 2026-12-22, and (20809 + 4) % 7 gives weekday 2, a Tuesday, either way.

SetDate and SetTime have a different kind of waste. SetDate calls Now, which computes a year, month, day and weekday, only to keep the hour, minute and second. SetTime calls it to keep the year, month and day, and hands them to Set, which must turn them into seconds again because epochSeconds_ is a count of seconds. In SetTime the calendar is not needed at all, since the day does not change.

Both can shift the base by a difference instead. SetTime adds the requested second of the day minus the present one, and SetDate adds the requested day minus the present day, times 86400. The elapsed seconds from milliseconds_ are in the present reading and in the wanted one alike, so they cancel out and need no separate correction. For example, with the clock set to 10:00:00 and advanced by 5000 ms, the present second of the day is 36005. SetTime(23, 59, 58) asks for 86398, so the base moves by 50393 and the next reading is 23:59:58, which is also what the route through Now and Set gives.

Remembering the last converted day would also cut the calendar work, but I decide against it. FakeClock's state is declared in its header, which stays as it is, so the remembered day would have to live in a static shared by every clock in the test program. A pure conversion has no state that one test could leave behind for another, and SetDate and SetTime would gain nothing from such a memory that the difference does not already give them.

The range needs a moment's care. The conversion casts the shifted count to std::uint32_t, which holds as long as the day is not before 0000-03-01, and a year that fits ClockReading's 16 bits keeps four times the day count far below the 32-bit limit. For a moment before 1970, the truncating division already makes the time of day negative today, so such readings are not meaningful now and do not become so. The dates the tests use are in 2026 or come from the DATE and TIME commands, so this is probably of no concern.

CivilFromDays belongs beside DaysFromCivil in the unnamed namespace, since each undoes the other and both rely on the same 719468 offset and the March-based year. It returns a small CivilDate with 16-bit fields, so Now can pass them on without casts. The comment at the top of the file says that Set changes only the base. Once SetDate and SetTime write epochSeconds_ themselves, that sentence should name them too.

A test should pin the places where the quarter arithmetic could go wrong. 2024-02-29 must read back as itself with weekday 4, and 2100-02-28 must be followed by 2100-03-01, because that century year has no leap day. The turn from 31 December to 1 January checks the year adjustment for months 1 and 2. For the setters, advancing by a few seconds first and then calling SetDate should leave the hour, minute and second unchanged, SetTime should leave the date unchanged, and MonotonicMilliseconds should be the same before and after either call.

@@ -1,8 +1,9 @@
 /*
  * Supplies the time, keys and services that tests run against. FakeClock adds a millisecond
- * counter to a base in seconds: Advance moves the counter, while Set changes only the base, so
- * monotonic time does not jump when the date does. TestPlatform publishes pointers to its own
- * members through the global platform::Installed(), so two of them must not be in use at once.
+ * counter to a base in seconds: Advance moves the counter, while Set, SetDate and SetTime change
+ * only the base, so monotonic time does not jump when the date does. TestPlatform publishes
+ * pointers to its own members through the global platform::Installed(), so two of them must not be
+ * in use at once.
  */
 #include "support/fakes.h"
 
@@ -13,6 +14,12 @@
 namespace korax::testing {
 
 namespace {
+
+struct CivilDate {
+    std::uint16_t Year;
+    std::uint16_t Month;
+    std::uint16_t Day;
+};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -26,6 +33,27 @@
     // An era of 400 years has 146097 days. For 1970-01-01, era 4 and doe 135080 add up to 719468,
     // so the result is 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The reverse of DaysFromCivil, for days from 0000-03-01 on.
+CivilDate CivilFromDays(std::int64_t days) {
+    // In quarter days a century averages 146097 and a year within it 1461, so one quotient and its
+    // remainder give each level. The 3 rounds a start inside a day down to that whole day.
+    const std::uint32_t quarters = 4 * static_cast<std::uint32_t>(days + 719468) + 3;
+    const std::uint32_t century = quarters / 146097;
+    // Setting the two low bits makes the remainder 4 * (day of the century) + 3.
+    const std::uint32_t centuryQuarters = (quarters % 146097) | 3;
+    const std::uint32_t yearOfCentury = centuryQuarters / 1461;
+    const std::uint32_t dayOfYear = centuryQuarters % 1461 / 4;
+    // Five months from March on have 153 days. marchMonth counts from March as 0, so 10 and 11 are
+    // January and February, which belong to the following year.
+    const std::uint32_t fifths = 5 * dayOfYear + 2;
+    const std::uint32_t marchMonth = fifths / 153;
+    const std::uint32_t day = fifths % 153 / 5 + 1;
+    const std::uint32_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const std::uint32_t year = 100 * century + yearOfCentury + (month <= 2 ? 1 : 0);
+    return CivilDate{static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+                     static_cast<std::uint16_t>(day)};
 }
 
 }  // namespace
@@ -42,8 +70,10 @@
     if (!SettingAllowed) {
         return false;
     }
-    const platform::ClockReading now = Now();
-    Set(year, month, day, now.Hour, now.Minute, now.Second);
+    // Moving the base by whole days keeps the time of day; the elapsed seconds are in both
+    // readings and cancel out.
+    const std::int64_t today = (epochSeconds_ + milliseconds_ / 1000) / 86400;
+    epochSeconds_ += (DaysFromCivil(year, month, day) - today) * 86400;
     return true;
 }
 
@@ -52,36 +82,26 @@
     if (!SettingAllowed) {
         return false;
     }
-    const platform::ClockReading now = Now();
-    Set(now.Year, now.Month, now.Day, hour, minute, second);
+    // The day stays, so the base moves by the difference within it and no date is worked out.
+    const std::int64_t secondOfDay = (epochSeconds_ + milliseconds_ / 1000) % 86400;
+    epochSeconds_ += hour * 3600 + minute * 60 + second - secondOfDay;
     return true;
 }
 
 platform::ClockReading FakeClock::Now() {
     const std::int64_t seconds = epochSeconds_ + milliseconds_ / 1000;
-    std::int64_t days = seconds / 86400;
-    const std::int64_t rest = seconds % 86400;
-    // Civil date from days since 1970-01-01.
-    days += 719468;
-    const std::int64_t era = days / 146097;
-    const unsigned doe = static_cast<unsigned>(days - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
-    // mp counts from March as 0, so 10 and 11 become January and February, which the next line
-    // moves into the following year.
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
-    // The weekday counts from Sunday as 0; day 0 was a Thursday, hence the 4. It starts from
-    // seconds again because days has been shifted by now.
-    return platform::ClockReading{static_cast<std::uint16_t>(year),
-                                  static_cast<std::uint16_t>(month),
-                                  static_cast<std::uint16_t>(day),
+    const std::int64_t days = seconds / 86400;
+    // Less than a day, so an int holds it.
+    const int rest = static_cast<int>(seconds - days * 86400);
+    const CivilDate date = CivilFromDays(days);
+    // The weekday counts from Sunday as 0; day 0 was a Thursday, hence the 4.
+    return platform::ClockReading{date.Year,
+                                  date.Month,
+                                  date.Day,
                                   static_cast<std::uint16_t>(rest / 3600),
                                   static_cast<std::uint16_t>(rest % 3600 / 60),
                                   static_cast<std::uint16_t>(rest % 60),
-                                  static_cast<std::uint16_t>((seconds / 86400 + 4) % 7)};
+                                  static_cast<std::uint16_t>((days + 4) % 7)};
 }
 
 // Returns 0 for an empty script and also for the first half of an extended key; after the latter,
